Some edge-list reader tests can pass, or break off, when the reader is wrong. A second read into the same matrix is checked against a status that is already zero. A matrix whose row starts are inconsistent can slip through or make the test itself read past the arrays. An unexpected exception in the out-of-range test skips its remaining cases and leaves standard error captured. A file that the test failed to write is blamed on the reader. Such faults should show up as plain test failures, and replacing a larger graph by a smaller one should be covered too.

These tests are the main guard on `psb_d_adj_read`, so a check that cannot fail, or that brings the test down instead of failing, is a bug in its own right. I see several weak points of that sort. In each of them the test trusts something it has not established: a status, a set of row starts, a file on disk, or the absence of an exception.

The simplest one is the status variable. In the test that replaces one graph with another, `ASSERT_EQ(info, 0)` has just passed when "two.txt" is read, so `info` is 0 before the call. If the reader forgot to store its status, `EXPECT_EQ(info, 0)` would still pass on the leftover 0. With `info` set to -1 before the call, the same faulty reader leaves -1 and the check fails. The read of the blank-padded name has the same flaw, because an earlier successful read in that test leaves zero behind. Both need the same small correction.

The second weak point is `pairs_of`. It checks how many row starts there are, but not what they contain, and then uses them directly as loop bounds into the index and value arrays. Take a graph of two nodes whose only edge is (1, 2), and suppose the reader produces `irp` = {1, 2, 2} with two entries in `ja`, both 1. The size check passes, and the loop over `k` visits index 1 alone and skips index 0, so the result looks right. Yet `nnz()` returns the last row start, which is 2. With a check that `irp.front()` is 0, this matrix fails.

The opposite fault is worse for the test. With `irp` = {0, 2, 2} and a `ja` of length 1, the inner loop runs `k` up to 1 and reads past the end of the array, so the outcome is undefined. I want the helper to compare both array lengths with the last row start, report the shortfall and return an empty list before it touches an entry. One comparison per array is enough only if the row starts ascend from 0, so that condition has to be checked first, and the helper has to return early when it does not hold.

I deliberately do not require the arrays to have exactly as many elements as there are entries. The conversion from a coordinate copy reuses that copy's storage where it can, and a coordinate copy may be longer than its entry count. Equality would therefore reject a matrix that is probably legitimate. A lower bound is what the loop needs. An empty `irp` also needs its own exit, since `front()` and `back()` are not defined on it; the size check just above has already failed in that case, because at least one element is always expected.

The out-of-range test calls the reader between `CaptureStderr` and `GetCapturedStderr`. If the reader threw, the exception would leave the test function: the remaining cases would not run, and standard error would stay captured, hiding later messages and blocking another capture. `EXPECT_NO_THROW` around the call turns this into an ordinary failure carrying the text of the case, and the capture still ends on the next statement. I prefer it to a hand-written try block, because the framework already offers exactly this check. The comment about fetching before the checks has to say which checks it means, since one now comes earlier.

The helper `write` sends the text to a temporary stream and drops its state. On a full disk the file would be missing or short, and the reader would then be blamed for whatever it made of it. A named stream can be closed explicitly and tested afterwards. The order matters, because buffered text may only reach the file during `close`, so a test of the state before that could miss the error. An empty text still passes, since writing nothing does not set a failure bit.

I use `EXPECT_TRUE` there rather than an assertion. An `ASSERT` inside the helper would return from the helper only and not from the test, so it would suggest a stop that does not happen. The failure names the file and precedes anything that follows from it, which is enough to find the cause.

The replacement test also goes in one direction only: its second graph has four nodes and follows a smaller one. A reader whose row starts can grow but never shrink would pass. Reading "one.txt" once more, after the four-node graph, covers the other direction. With two nodes, `pairs_of` expects three row starts, so five left over from the larger graph fail the size check, and the result must be the single pair (1, 1).

A correct reader should see no difference from any of this. The row starts of valid compressed rows begin at 0 and never decrease, the arrays hold at least the entries that are already being read, and the reader returns a zero status after a good read. No expected pair, message text or status check becomes weaker, and no header beyond those already included is needed.

@@ -47,10 +47,14 @@
   }
 
   // Binary mode passes bytes through as they are, so the cases with "\r\n" or "\x01\xff" test what
-  // they spell. The temporary stream closes at the end of the statement, so the file is complete
-  // before the reader opens it.
+  // they spell. The file is complete before the reader opens it. The state is checked after the
+  // close, because buffered text may reach the file only then; a file that could not be written is
+  // reported here, ahead of whatever the reader makes of it.
   static void write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   // The matrix as (row, column) pairs counted from 1, checking on the way
@@ -66,9 +70,24 @@
     EXPECT_EQ(c.n, n);
     // One row start per row plus the end of the last row; a matrix of no rows still has one entry.
     EXPECT_EQ(c.irp.size(), static_cast<std::size_t>(n) + 1);
+    // Without row starts there is nothing to walk, and the size check above has failed already.
+    if (c.irp.empty()) return {};
+    // An entry ahead of the first row start belongs to no row: the walk below would pass over it,
+    // although nnz() counts it.
+    EXPECT_EQ(c.irp.front(), 0);
+    const bool ascending = std::is_sorted(c.irp.begin(), c.irp.end());
+    EXPECT_TRUE(ascending) << "a row ends before it starts";
+    // Row starts that fail either check are no safe bounds for the walk.
+    if (c.irp.front() != 0 || !ascending) return {};
+    // The arrays may be longer than the entry count, but not shorter. The row starts ascend from
+    // 0, so the last one bounds every index used below.
+    const std::size_t entries = static_cast<std::size_t>(c.irp.back());
+    EXPECT_GE(c.ja.size(), entries);
+    EXPECT_GE(c.val.size(), entries);
+    if (c.ja.size() < entries || c.val.size() < entries) return {};
     pair_list out;
-    // Bounded by the array's own size rather than by n, so a wrong size reported above does not
-    // lead to a read past the end.
+    // Bounded by the size of irp rather than by n, so a wrong size reported above does not lead to
+    // a read past the end of irp.
     for (int r = 0; r + 1 < static_cast<int>(c.irp.size()); ++r)
       for (int k = c.irp[r]; k < c.irp[r + 1]; ++k) {
         // The first entry of a row has no left neighbour. The comparison is strict, so a column
@@ -281,6 +300,9 @@
   padded.resize(40, ' ');
   padded += "ignored";
   padded.resize(100, ' ');
+  // Back to a failure value: the zero left by the read above would satisfy the check below even if
+  // this read stored no status.
+  info = -1;
   psb_d_adj_read(a, padded, 1, 12, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(pairs_of(a, 3), (pair_list{{2, 1}}));
@@ -297,9 +319,18 @@
   // Stops here on failure, because the second read proves nothing unless the matrix already holds
   // the first graph.
   ASSERT_EQ(info, 0);
+  // Back to a failure value, so that the zero expected below comes from the second read.
+  info = -1;
   psb_d_adj_read(a, "two.txt", 1, 12, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(pairs_of(a, 4), (pair_list{{2, 2}, {4, 1}}));
+
+  // The first graph again, now as the smaller one: row starts that grow with a larger graph but
+  // never shrink would pass the read above and fail here.
+  info = -1;
+  psb_d_adj_read(a, "one.txt", 1, 12, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(pairs_of(a, 2), (pair_list{{1, 1}}));
 }
 
 // Node numbers outside 1..n after the shift, and negative counts: a message on
@@ -340,9 +371,11 @@
     // reader.
     int info = 0;
     ::testing::internal::CaptureStderr();
-    psb_d_adj_read(a, "graph.txt", c.base, 12, info);
-    // Fetched before the checks, which ends the capture; the framework allows only one capture of
-    // a stream at a time, and the next case starts another.
+    // These faults are reported by status, so an exception is a failure. It is caught here, because
+    // one that left the test would skip the remaining cases and leave standard error captured.
+    EXPECT_NO_THROW(psb_d_adj_read(a, "graph.txt", c.base, 12, info)) << c.text;
+    // Fetched before the checks below, which ends the capture; the framework allows only one
+    // capture of a stream at a time, and the next case starts another.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(info, 0) << c.text;
     EXPECT_EQ(a.state(), psb_dspmat_type::kind::empty) << c.text;
